The path file tests trust their own preparation too much. If the suite path file cannot be removed, the test for the user's configuration folder can still pass by reading that file, so it proves nothing. A temporary folder that was not created, or a path file that could not be written, does not reliably stop the test with a clear cause either. When placing or removing a path file fails, or the temporary folder is missing, the test should stop there and say why. A green result must mean the intended place was searched.

The weakest spot is the start-up test for the user's configuration folder. It calls QFile::remove on the suite path file and ignores the returned bool. It then writes a user path file naming install.dataRoot() and expects start-up to succeed. The comment there says start-up can succeed only by reading the file placed in the user folder, but that holds only if the removal really happened, and nothing checks it.

Suppose the removal returns false because the suite folder is not writable. The suite place is searched first, so start-up reads the leftover file. That file presumably names install.dataRoot() as well, since writeDefaults() sets up a complete installation. DataRootFolder then has the expected value and the test passes without the user folder ever being consulted. With the removal asserted, the same situation ends the test at that step with the file name and Qt's error string.

The second hole is QTemporaryDir, which does not throw on a failed creation but reports it through isValid(). Its path() is then empty. In the start-up test, config.path() + "/rukamina/パスデータ.txt" becomes "/rukamina/パスデータ.txt", a file at the root of the file system. The value given to ScopedEnv is then a null byte array, which ScopedEnv takes as a request to unset XDG_CONFIG_HOME, so the search would move to the developer's real configuration folder. I want isValid() asserted before the environment is changed and before any path file is written into that folder. The parameterised test needs the same check, because its suite folder would otherwise become "/suite/".

The third problem is in the parameterised test. Its place lambda contains an ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in, here the lambda. The test body carries on. In the SuiteAndSystem case, if the suite file cannot be written, the system file is still placed and pathsearch::find returns the system one. The log then shows the write error followed by a mismatch between suite and system, which looks like a wrong search order. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the write error end the test, and the misleading comparison never runs.

Both the parameterised test and the start-up test write a path file, and the start-up test does so without printing the error it collects. I therefore turn the lambda into one free function in the anonymous namespace, placePathFile, which always prints the error text. Removing the suite file gets a function of its own as well, because two tests need it. It uses a QFile object rather than the static remove, since only the object can supply errorString().

I considered making the start-up test stronger by giving the suite file a different data root instead of removing it. That does not work: the suite place wins over the user place, so start-up would rightly follow the suite file and the test would examine the wrong rule. The file has to be gone, and the sound answer is to prove that it is. Changing the fixture so that it never writes a suite file would reach beyond these tests.

Checking the removal covers one way for the arrangement to be wrong, but I also want each start-up test to state the arrangement it relies on. A small function, pathFileFound, asks pathsearch::find with the default folders for the test's installation. The header asks for an install folder ending in "/", while programFolder() has no trailing slash, so the function appends one. In the user folder test the result must equal the file just written, before LoadPathsAndSettings runs. The existing check of DataRootFolder stays as it is.

In the test where the path file is missing everywhere, the same question must give an empty string. This matters because the third place is the real /etc/rukamina/, which the test does not redirect. On a classroom PC where an administrator has filled that folder, the search finds a file and the expected failure does not follow for the expected reason. Today that would surface as start-up unexpectedly succeeding or as a different fatal message. With the precondition, the failure shows the path that was found and a short explanation. It makes the test no stricter about the machine than it already is, because the later checks need all three places to be empty anyway.

On a healthy machine nothing about the outcome changes. For the All case, three files are written and the winner is still the one under suite. For the start-up test, the removal succeeds, the search yields the file under config.path() + "/rukamina/", and the data root is compared as before. The expectations on the search result, the number of fatal messages and the three names in the message all remain.

The new code uses QFile more directly than before, so I include its header instead of depending on another header to bring it in. The rest comes from headers the tests already use: isValid() and errorString() from QTemporaryDir, and defaultFolders and find from the path search. No production code needs to change, because the fault lies in what the tests take for granted and not in the search itself.

@@ -7,11 +7,36 @@
 #include "support/fakes.h"
 #include "support/scoped_env.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The helpers below assert, and an assertion ends only the function it stands in: call them
+// through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+
+// Writes a path file naming `root`.
+void placePathFile(const QString &file, const QString &root)
+{
+    QString error;
+    ASSERT_TRUE(datafiles::writeItemFile(file, datafiles::pathFileText(root), &error)) << error.toStdString();
+}
+
+// Takes away the path file in the suite folder, which would win over every other place.
+void removeSuitePathFile(const TestInstall &install)
+{
+    const QString name = install.suiteFolder() + "パスデータ.txt";
+    QFile file(name);
+    ASSERT_TRUE(file.remove()) << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The path file the search finds for the installation, with the environment as it is now.
+QString pathFileFound(const TestInstall &install)
+{
+    return pathsearch::find(pathsearch::defaultFolders(install.programFolder() + "/"));
+}
 
 // Which of the three places hold a path file, and which one must win.
 struct SearchCase {
@@ -31,19 +56,18 @@
     // result joins with a single slash either way.
     const pathsearch::SearchFolders folders { dir.path() + "/suite/", dir.path() + "/user", dir.path() + "/system/" };
     const SearchCase &c = GetParam();
+    // A folder that was not created has an empty path, and the files would go to the root of the
+    // file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each placed file names a different root, though only the path of the file found is compared.
-    auto place = [](const QString &file, const char *root) {
-        QString error;
-        ASSERT_TRUE(datafiles::writeItemFile(file, datafiles::pathFileText(root), &error)) << error.toStdString();
-    };
     if (c.suite) {
-        place(folders.suite + "パスデータ.txt", "/s/");
+        ASSERT_NO_FATAL_FAILURE(placePathFile(folders.suite + "パスデータ.txt", "/s/"));
     }
     if (c.user) {
-        place(folders.user + "/パスデータ.txt", "/u/");
+        ASSERT_NO_FATAL_FAILURE(placePathFile(folders.user + "/パスデータ.txt", "/u/"));
     }
     if (c.system) {
-        place(folders.system + "パスデータ.txt", "/y/");
+        ASSERT_NO_FATAL_FAILURE(placePathFile(folders.system + "パスデータ.txt", "/y/"));
     }
 
     const QString found = pathsearch::find(folders);
@@ -85,13 +109,15 @@
     TestInstall install;
     install.writeDefaults();
     // With the suite path file removed and the user configuration folder redirected to a temporary
-    // folder, start-up can succeed only by reading the file placed there.
-    QFile::remove(install.suiteFolder() + "パスデータ.txt");
+    // folder, start-up can succeed only by reading the file placed there. A suite file left behind
+    // would win and could name the same data root, so the arrangement is checked first.
+    ASSERT_NO_FATAL_FAILURE(removeSuitePathFile(install));
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
-    QString error;
-    ASSERT_TRUE(datafiles::writeItemFile(
-        config.path() + "/rukamina/パスデータ.txt", datafiles::pathFileText(install.dataRoot()), &error));
+    const QString userFile = config.path() + "/rukamina/パスデータ.txt";
+    ASSERT_NO_FATAL_FAILURE(placePathFile(userFile, install.dataRoot()));
+    ASSERT_EQ(pathFileFound(install), userFile);
 
     auto state = std::make_unique<SharedState>();
     FakePlatform fakes;
@@ -105,10 +131,12 @@
     TestInstall install;
     install.writeDefaults();
     // With nothing in the suite folder or the redirected user folder, the search falls through all
-    // three places, and the system place under /etc has none either.
-    QFile::remove(install.suiteFolder() + "パスデータ.txt");
+    // three places. The system place is the machine's real /etc, which must have none either.
+    ASSERT_NO_FATAL_FAILURE(removeSuitePathFile(install));
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
+    ASSERT_EQ(pathFileFound(install), QString()) << "this test needs a machine without a path file";
 
     auto state = std::make_unique<SharedState>();
     FakePlatform fakes;
